Clipping a segment to a convex polygon trusts the direction of every polygon edge that has any length at all. When rounding noise moves two nearly coincident vertices, or bends a short stretch of a side, the line through that short edge can run straight through the polygon. A segment well inside then comes back as empty, and a shared side can shrink to a point. Such noisy edges should no longer cut away parts of the segment that lie inside the polygon, for either vertex order. Results for properly convex polygons should stay as they are.

ClipToConvexPolygon treats each polygon edge as a half-plane. It builds a unit normal from the edge, measures how far both ends of the segment lie outside the edge's line, and narrows enter and leave wherever the segment crosses that line. This is sound only if the whole polygon lies on the inner side of every edge's line. That holds for an exactly convex polygon, but the loop takes it for granted and never checks it.

The only guard on an edge is the test for edgeLength equal to 0.0. An edge of any other length, however small, gets a normal that counts as much as the normal of a long side. The direction of a short edge is mostly noise when its vertices have been transformed, because an error of fixed size turns a short edge much further than a long one. The tolerance does not help here, since the angular error is multiplied by the distance from the short edge to the segment.

A concrete case is the square from 0 to 4 whose corner (4,4) is followed by a near duplicate at (3.99995,3.99995), before (0,4). The edge between those two vertices runs along the diagonal, and its outward normal is about (-0.707,0.707). For the segment from (0,3) to (1,3), startOut is about 2.12 and endOut about 1.41. Both exceed the tolerance, so the present loop returns an empty result, although the segment lies entirely within the square.

The milder case is a side with a small bend near one end. Take the vertices (0,0), (0.001,0.00001), (4,0), (4,4) and (0,4), and the segment from (0,0) to (4,0). The first edge rises by only 0.00001, but its slope is one in a hundred, so the segment's end is about 0.04 outside its line. The start is at 0, so crossing is 0 and leave drops to 0. What should be the whole shared side becomes a single point at the origin.

This matters to at least one caller. The contact verdict code passes an edge and a quad to IntersectSegmentConvexPolygon, then intersects the shared part with the edge and asks whether the result is of type Segment. An empty or collapsed result there probably makes real contact read as none.

The obvious remedy is to raise the zero-length check to the tolerance and skip shorter edges. I don't want that, because length alone is a poor test. The bent edge above is ten times longer than the tolerance and would still cut the side. On the other hand, a genuine tiny bevel would lose its bound even though it is perfectly convex.

Merging nearby vertices before clipping has the same trouble with a threshold, and it moves the shape as well. It could also leave too few vertices to enclose an area, so it would need another decision about when the polygon has become a segment. I prefer to keep the vertices as they are and correct the assumption that fails.

The assumption can be made true directly. For each edge I keep the direction of its line, but move the line outward until no vertex lies beyond it. BoundaryAlongEdge does this by taking the largest outside distance over all vertices, starting from 0.0, and shifting the line's point by that overhang along the normal. The result is a line with the whole polygon on or behind it, whatever noise did to the edge, so clipping against it cannot remove any of the polygon.

For a properly convex polygon the overhang is zero apart from double rounding, because the edge's own vertices are on the line and the others are behind it. Its clipping bounds therefore stay the same for practical purposes, including those from a real short bevel. An edge without length still has no direction, so BoundaryAlongEdge returns no line for it and the loop passes over it, as it does today.

In the first example the overhang of the diagonal edge comes from the vertex (0,4) and is about 2.83. The two distances become about -0.71 and -1.41, so that edge sets no bound, and the segment from (0,3) to (1,3) survives whole. In the second example the vertex (4,0) gives an overhang of about 0.04. The start is then about 0.04 behind the line and the end is on it, so the full side from (0,0) to (4,0) remains.

The tolerance rules stay with the cut itself, which I move into CutAtLine. A segment with neither end more than the tolerance outside sets no bound, and one with both ends beyond it ends the clipping with an empty result. Otherwise crossing uses the same division as now, and the divisor still cannot be zero, because the two distances lie on different sides of the tolerance. The early empty result is now justified by the moved line, since every vertex is on or behind it.

There is a small price at a noisy corner. When a line is moved out, that corner is bounded by its neighbouring edges alone, which can meet slightly beyond the actual vertices. For near-duplicate vertices at an ordinary corner this is on the order of their spacing; it grows only at very sharp corners. That seems far better than losing half of the shape. The outline check is still there for segments that end up with no stretch inside, and it keeps measuring to the actual edges, which it now gets through the same EdgeAt helper.

Each edge now looks at every vertex, so the work is quadratic in the vertex count. The callers I know of pass triangles and quads, where this means a handful of dot products. The calculation needs no allocation and stays in PreciseVector. It can also stop at the first line that has the whole segment outside.

Tests should pin down both examples, with the near-duplicate corner and the bent side, each in counter-clockwise and reversed order, since winding enters the normal. A segment from (0,5) to (1,5) against the near-duplicate square should still be empty, which shows that moving a line outward does not open the polygon. An exactly repeated vertex and a small but genuine bevel are worth a case each, because the first must still be passed over and the second must still cut.

@@ -2,7 +2,8 @@
  * Intersects a segment with another segment or with a convex polygon, treating gaps within the
  * tolerance as contact. Segments on a common line are compared as stretches along it; other pairs
  * meet where their closest points do. A polygon with real area clips the segment edge by edge,
- * while a flat one is reduced to its longest extent and handled as a segment.
+ * and an edge that noise has turned into the polygon cuts nothing off it. A flat polygon is
+ * reduced to its longest extent and handled as a segment.
  */
 #include "platform/geometry/segment_intersection.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/geometry/internal/precise_vector.h"
 #include "platform/geometry/internal/shapes.h"
@@ -63,13 +65,16 @@
     return Internal::PointResult((closest.closestOnFirst + closest.closestOnSecond) * 0.5f);
 }
 
+Segment EdgeAt(std::span<const Vector2> polygon, std::size_t index) {
+    return {polygon[index], polygon[(index + 1) % polygon.size()]};
+}
+
 // Distance to the polygon's outline when the segment lies wholly outside it.
 IntersectionResult TouchOfOutline(const Segment& segment, std::span<const Vector2> polygon) {
     // Infinity lets the first edge with a finite distance take over.
     SegmentDistance nearest{std::numeric_limits<float>::infinity(), {}, {}};
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const SegmentDistance d =
-            DistanceBetweenSegments(segment, {polygon[i], polygon[(i + 1) % polygon.size()]});
+        const SegmentDistance d = DistanceBetweenSegments(segment, EdgeAt(polygon, i));
         if (d.distance < nearest.distance) {
             nearest = d;
         }
@@ -80,43 +85,85 @@
     return Internal::PointResult((nearest.closestOnFirst + nearest.closestOnSecond) * 0.5f);
 }
 
-// Cyrus-Beck clipping. An edge that the segment runs along within the tolerance sets no bound,
-// so that rounding noise cannot cut a shared edge short; the edges it crosses bound it exactly.
+// A line with the whole polygon on or behind it. `outward` has unit length, so that distances
+// measured from the line are true ones.
+struct BoundaryLine {
+    PreciseVector point;
+    PreciseVector outward;
+};
+
+// Positive beyond the line, negative on the polygon's side of it.
+double DistanceOutside(PreciseVector point, const BoundaryLine& line) {
+    return Dot(line.outward, point - line.point);
+}
+
+// Noise can turn a short edge so far that its line runs through the polygon: with the corners
+// (4,4) and (3.99995,3.99995) on a square from 0 to 4, the edge between them follows the diagonal.
+// The line is therefore moved outward until no vertex lies beyond it, which leaves the edges of a
+// properly convex polygon where they are. An edge without length has no line.
+std::optional<BoundaryLine> BoundaryAlongEdge(const Segment& edge,
+                                              std::span<const Vector2> polygon, double winding) {
+    const PreciseVector origin = ToPrecise(edge.start);
+    const PreciseVector along = ToPrecise(edge.end) - origin;
+    const double length = Length(along);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    // A counter-clockwise bottom edge (1,0) gives the normal (0,-1).
+    BoundaryLine line{origin, PreciseVector{along.y, -along.x} * (winding / length)};
+    double overhang = 0.0;
+    for (const Vector2 vertex : polygon) {
+        overhang = std::max(overhang, DistanceOutside(ToPrecise(vertex), line));
+    }
+    line.point = origin + line.outward * overhang;
+    return line;
+}
+
+// The part of a segment still inside, as fractions of the way from its start to its end.
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Cuts the stretch at a boundary line, given how far outside it the segment's ends lie. Returns
+// false when both ends lie beyond the line, and with them the whole segment.
+bool CutAtLine(Stretch& stretch, double startOut, double endOut) {
+    // A segment that runs along the line within the tolerance gets no bound, so that rounding
+    // noise cannot cut a shared edge short.
+    if (std::max(startOut, endOut) <= kIntersectionTolerance) {
+        return true;
+    }
+    if (std::min(startOut, endOut) > kIntersectionTolerance) {
+        return false;
+    }
+    // The divisor is never zero here, as one end is beyond the tolerance and the other is not.
+    // Distances 3 and -1 cross at 3 / 4 = 0.75 of the way.
+    const double crossing = startOut / (startOut - endOut);
+    if (startOut > endOut) {
+        stretch.enter = std::max(stretch.enter, crossing);
+    } else {
+        stretch.leave = std::min(stretch.leave, crossing);
+    }
+    return true;
+}
+
+// Cyrus-Beck clipping against the boundary line along each edge.
 IntersectionResult ClipToConvexPolygon(const Segment& segment, std::span<const Vector2> polygon) {
-    // The sign makes the normals below point outward for either vertex order.
+    // The sign makes the normals of the boundary lines point outward for either vertex order.
     const double winding = SignedArea(polygon) > 0.0f ? 1.0 : -1.0;
     const PreciseVector start = ToPrecise(segment.start);
     const PreciseVector direction = ToPrecise(segment.end) - start;
-    double enter = 0.0;
-    double leave = 1.0;
+    Stretch stretch;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PreciseVector a = ToPrecise(polygon[i]);
-        const PreciseVector edge = ToPrecise(polygon[(i + 1) % polygon.size()]) - a;
-        const double edgeLength = Length(edge);
-        if (edgeLength == 0.0) {
-            continue;
-        }
-        // Unit length makes the two products below true distances from the edge's line, positive
-        // outside. A counter-clockwise bottom edge (1,0) gives the normal (0,-1).
-        const PreciseVector outward = PreciseVector{edge.y, -edge.x} * (winding / edgeLength);
-        const double startOut = Dot(outward, start - a);
-        const double endOut = Dot(outward, start + direction - a);
-        if (std::max(startOut, endOut) <= kIntersectionTolerance) {
-            continue;
-        }
-        // Both ends lie beyond one edge of a convex shape, so no other edge can bring them back.
-        if (std::min(startOut, endOut) > kIntersectionTolerance) {
+        const std::optional<BoundaryLine> line =
+            BoundaryAlongEdge(EdgeAt(polygon, i), polygon, winding);
+        // The whole polygon is behind the line, so a segment beyond it cannot reach the polygon.
+        if (line && !CutAtLine(stretch, DistanceOutside(start, *line),
+                               DistanceOutside(start + direction, *line))) {
             return {};
         }
-        // The divisor is never zero here, as one end is beyond the tolerance and the other is not.
-        // Distances 3 and -1 cross at 3 / 4 = 0.75 of the way.
-        const double crossing = startOut / (startOut - endOut);
-        if (startOut > endOut) {
-            enter = std::max(enter, crossing);
-        } else {
-            leave = std::min(leave, crossing);
-        }
-    }
+    }
+    const auto [enter, leave] = stretch;
     // No stretch is left inside, yet the segment may still graze a corner or stop just short of an
     // edge. Ends at 3 and 0.5 tolerances outside an edge give a crossing of 1.2, past the
     // segment's end, and the outline check then finds the touch.
